Several channel editor tests claim that a channel is stored, but they pass even if it is not. The channel 40 test compares only the digital extension bytes, so an editor that stores nothing satisfies it, and so does one that writes a 40th extension past the range compared. The channel number test accepts any non-empty record, and the typing limits test looks only at the controls. The Escape test cannot tell whether Escape did the storing. Make these tests check the channel contents in the image, at the moment each claims, so that a lost or misplaced store fails.

The purpose of these tests is to establish what the channel editor leaves in the image. Four of them make a claim about storing that their checks do not support. That is a fault in the test logic itself: the checks are true, but they would also be true of an editor that loses the channel or writes it to the wrong place.

The channel 40 test is the clearest case. After `Close` it compares the bytes from 0x3E00 up to, but not including, 0x3E80 with a copy of the image taken earlier. If closing stored nothing, those 128 bytes would be equal and the test would pass. The comment says that the channel is edited and stored, yet the loop only shows that something was left alone, which is also the result when nothing happens.

The same loop also stops too early for the mistake it most needs to catch. The digital extensions take 4 bytes per channel from 0x3E00, and only channels 1 to 32 have one, which is why the range ends at 0x3E80. If the editor wrongly computed an extension for channel 40 with the same step, it would write at 0x3E00 + 4 * 39, which is 0x3E9C. That address lies among the dPMR settings after the extensions, so the present loop does not notice the damage.

The channel number test has a milder form of the problem. When Up leaves channel 199, the only check on the image is that `IsChannelEmpty` is false. A record with the wrong frequency passes that check. After the typed numbers "0" and "500", the test looks at `currentChannel` and the number shown, then closes without reading the image, so neither leaving by a typed number nor closing is tied to a store.

The typing limits test compares the text of the alias edit and closes, then opens the channel again and works on the controls. It ends with the alias set to "ok" and another `Close`, and nothing reads that alias back. The Escape test does read channel 7 back, but only after the dialog is gone. If an earlier Return had already written the record, the result would be the same, although the comment credits Escape.

I want one small helper that reads a channel's record from the image and compares both frequencies. I call it `CompareStoredFrequencies`, and it first requires that the channel is not empty, with a message that names the channel. That message matters because a failing `QCOMPARE` inside a helper reports the helper's line, so the channel number is what leads back to the caller. A macro would report the caller's line, but a plain function is easier to read and debug.

A failure inside the helper returns only from the helper, so the calling test carries on after it. That is acceptable here, because Qt Test has already marked the test as failed and the following steps do not depend on the helper's result. The helper takes both frequencies because a new channel copies its transmit frequency from receive, and a later receive change does not. Comparing the pair therefore distinguishes a fresh channel from one that has been changed.

For Escape and for the Up arrow, checking afterwards is not enough; the state just before matters as well. The editor's contract is that a channel is stored when the dialog leaves it, either for another channel or by closing. I therefore check that channel 7 is still empty in the image before Escape is pressed, and that channel 199 is still empty before Up. The later comparison then shows that this key press caused the store.

In the channel number test each way of leaving needs a value of its own, or an earlier store would hide a missing later one. Up must leave 199 with 45000000 in both fields. I then type 451 into the receive edit before typing channel "0", so leaving by a typed number must store 45100000 for receive while transmit stays at 45000000. After "500" brings the editor back to 199, I type 452 into the transmit edit, so only the final `Close` can produce 45200000.

With these values, suppose a typed channel number moved the editor without storing. Under the present lines `currentChannel` is 1 and then 199, the edit shows "199", and the test passes. Under the new lines the image still holds 45000000 for receive after "0" is typed, where 45100000 is expected, so the test fails at the step that lost the value. All these frequencies lie inside the 400 to 470 MHz band, so clamping does not affect them.

For channel 40 I first require 44000000 in both fields, which rules out an editor that does nothing. I then open the channel again, check that the stored frequency is shown and that the data type still has no selection, and close. That adds the path where the channel is loaded already in use, and the byte comparison that follows covers both stores. The loop now runs to 0x3EA0, so it includes the place where a 40th extension would go. A stray write at 0x3E9C passes today and fails then, provided it changes the bytes there.

I considered comparing the whole image except for the channel's own record. Storing a channel probably also refreshes derived data such as the valid channel bitmap, so such a test would need a list of exceptions that repeats the program's layout. The extended range targets the plausible mistake without that burden. The settings in it have no reason to change when a channel is stored.

In the typing limits test the receive edit shows "440.122500", which is 44012250 in 10 Hz units, and both stored frequencies must equal that. The pasted alias is shown as "Radio alias " with a trailing space. Whether the alias slot keeps that space when read back still has to be checked, and it is not what this test is about, so I compare the first 11 characters only. On reopening, the alias edit must start with the same words, and after the last `Close` the stored alias must be exactly "ok" with the frequencies unchanged.

The existing checks stay, except that the non-empty check on channel 199 and the receive comparison on channel 7 move into the helper, which makes the same demand and adds more. The program itself needs no change, since the new expectations follow from the editor's storing rule and from values these tests type. What they should pin down is the moment of each store as well as its content.

@@ -54,6 +54,16 @@
     void Close() {
         dialog_->close();
         dialog_.reset();
+    }
+    // Compares both frequencies of a channel in the image, in 10 Hz units. They come from the
+    // bytes and not from the controls, so a channel the dialog did not store fails here. The
+    // message names the channel, because a failure reports this function's line.
+    void CompareStoredFrequencies(int channel, std::uint64_t rx, std::uint64_t tx) {
+        QVERIFY2(!IsChannelEmpty(document_.image, channel),
+                 qPrintable(QString("channel %1 is empty in the image").arg(channel)));
+        const ChannelRecord r = ReadChannel(document_.image, channel);
+        QCOMPARE(r.rxFreq, std::optional<std::uint64_t>(rx));
+        QCOMPARE(r.txFreq, std::optional<std::uint64_t>(tx));
     }
 
 private slots:
@@ -142,12 +152,15 @@
         QTest::keyClick(Edit(kEditAlias), Qt::Key_Return);
         QVERIFY(dialog_->isVisible());
         Edit(kEditRxFreq)->setFocus();
+        // Return only commits to the controls. Channel 7 is still empty in the image, so what is
+        // read back below was stored by the Escape.
+        QVERIFY(IsChannelEmpty(document_.image, 7));
         // Escape in the receive edit closes the dialog and stores the channel, so 439.1 MHz is
-        // read back as 43910000.
+        // read back as 43910000, also for transmit, which a new channel copies from receive.
         QTest::keyClick(Edit(kEditRxFreq), Qt::Key_Escape);
         QVERIFY(!dialog_->isVisible());
         dialog_.reset();
-        QCOMPARE(ReadChannel(document_.image, 7).rxFreq, std::optional<std::uint64_t>(43910000));
+        CompareStoredFrequencies(7, 43910000, 43910000);
     }
 
     void channelNumberSpinsWrapAndEachStepStoresTheChannelLeft() {
@@ -155,22 +168,33 @@
         Type(Edit(kEditRxFreq), "450");
         QWidget *number = dialog_->channelNumberEdit();
         number->setFocus();
-        // From 199, Up wraps to channel 1. Leaving channel 199 stores it, so it is no longer
-        // empty.
+        // While the editor stays on channel 199, the image still holds it as empty.
+        QVERIFY(IsChannelEmpty(document_.image, 199));
+        // From 199, Up wraps to channel 1. Leaving channel 199 stores it, with the 450 MHz typed
+        // above in both frequencies.
         QTest::keyClick(number, Qt::Key_Up);
         QCOMPARE(dialog_->currentChannel(), 1);
-        QVERIFY(!IsChannelEmpty(document_.image, 199)); // stored when left
+        CompareStoredFrequencies(199, 45000000, 45000000); // stored when left
         QTest::keyClick(number, Qt::Key_Down);
         QCOMPARE(dialog_->currentChannel(), 199);
         QCOMPARE(Edit(kEditRxFreq)->text(), QString("450.000000"));
         // Typed numbers outside 1 to 199 are brought into range: 0 gives 1, and 500 gives 199,
         // which the edit then shows.
+        // A typed number leaves the channel as an arrow does. Receive is changed to 451 first, so
+        // the record stored by the Up above cannot pass for the one stored here. Transmit keeps
+        // its 450, because the channel is no longer new.
+        Type(Edit(kEditRxFreq), "451");
         Type(number, "0");
         QCOMPARE(dialog_->currentChannel(), 1);
+        CompareStoredFrequencies(199, 45100000, 45000000);
         Type(number, "500");
         QCOMPARE(dialog_->currentChannel(), 199);
         QCOMPARE(qobject_cast<QLineEdit *>(number)->text(), QString("199"));
-        Close();
+        QCOMPARE(Edit(kEditRxFreq)->text(), QString("451.000000"));
+        // Closing is the last way to leave a channel. Only it can store this transmit frequency.
+        Type(Edit(kEditTxFreq), "452");
+        Close();
+        CompareStoredFrequencies(199, 45100000, 45200000);
     }
 
     void channel40HasNoDigitalControlsAndKeepsTheExtensions() {
@@ -182,8 +206,21 @@
         QVERIFY(!Control<QCheckBox>(kEditOacsu)->isEnabled());
         QCOMPARE(Combo(kEditDataType)->currentIndex(), -1);
         Close();
-        // Bytes 0x3E00 to 0x3E7F must come back unchanged after channel 40 is edited and stored.
-        for (std::size_t i = 0x3E00; i < 0x3E80; ++i)
+        // The channel itself must have reached the image. Otherwise the unchanged bytes below
+        // would only show that nothing was stored at all.
+        CompareStoredFrequencies(40, 44000000, 44000000);
+        // Loaded again, now as a channel in use, it still has no data type. This Close stores it
+        // a second time.
+        Open(40);
+        QCOMPARE(Edit(kEditRxFreq)->text(), QString("440.000000"));
+        QVERIFY(!Combo(kEditRxColor)->isEnabled());
+        QCOMPARE(Combo(kEditDataType)->currentIndex(), -1);
+        Close();
+        CompareStoredFrequencies(40, 44000000, 44000000);
+        // The extensions of channels 1 to 32 fill 0x3E00 to 0x3E7F, 4 bytes each. A 40th one
+        // would lie at 0x3E9C to 0x3E9F, among the settings that follow, so the comparison runs
+        // to the end of that place.
+        for (std::size_t i = 0x3E00; i < 0x3EA0; ++i)
             QCOMPARE(document_.image[i], before[i]);
     }
 
@@ -219,14 +256,23 @@
         QTest::keyClick(Edit(kEditAlias), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Edit(kEditAlias)->text(), QString("Radio alias "));
         Close();
+        // The filtered texts are what the image holds. The alias is compared without its last
+        // character, a space at the end of the text.
+        CompareStoredFrequencies(9, 44012250, 44012250);
+        QCOMPARE(ReadAlias(document_.image, 9).substr(0, 11), std::string("Radio alias"));
         // A text set by the program (a loaded value) is shown whole.
         Open(9);
+        QCOMPARE(Edit(kEditRxFreq)->text(), QString("440.122500"));
+        QVERIFY(Edit(kEditAlias)->text().startsWith("Radio alias"));
         // SetText stands for a loaded value: it bypasses the typing limit, so all 24 characters
         // are shown.
         dialog_->binder()->SetText(kEditAlias, "A loaded alias of 24 chr");
         QCOMPARE(Edit(kEditAlias)->text().size(), 24);
         dialog_->binder()->SetText(kEditAlias, "ok");
         Close();
+        // The last alias replaces the pasted one, and the frequencies stay as they were stored.
+        QCOMPARE(ReadAlias(document_.image, 9), std::string("ok"));
+        CompareStoredFrequencies(9, 44012250, 44012250);
     }
 };
 
